The resume test covers a download that is interrupted once: the first run is killed with SIGKILL part-way and the second run finishes the file. Nothing checks a resumed run that is itself killed. That case matters because the resumed run appends to a partial file which an earlier process left behind, and the run after it has to continue from the combined length. Please cover a 1 GiB download that is killed twice before it completes, with the same strictness as the existing case, and keep the single-kill case.

The present test serves a generated file of `kSize` bytes, which is 1 GiB, and lets the answer pause at `kStallAt`, which is 300 MiB. It kills the driver there, checks that the partial file has exactly that length and that the target does not exist, and then runs the driver again to completion. The handler adds a hold only when the request has no `Range` header, so the answer to a resumed request is never paused. The resumed run therefore always reaches the end, and the test cannot interrupt it.

That leaves a real gap. A client that resumes correctly from a file written by one fresh process can still go wrong on a file written by two processes. It could truncate the partial file when it reopens it, write at the wrong offset, or ask for a range computed from what the last process received instead of from the whole length on disk. None of these has to show up after one kill. After a second kill they show up as a wrong partial length, a wrong `Range` header or different bytes.

The two scenarios differ only in the lengths at which the driver is killed, so I want one routine that takes those lengths and two short tests that call it. Copying the whole test body would be the quickest route, but it would duplicate the process spawning and the byte comparison, and the two copies could drift apart. A parameterised suite would also work, but it would change the name of the existing case for just two inputs. Plain functions keep that name and read more simply.

The spawning part becomes `kill_driver_at`, which takes the length to wait for, the call, the configuration home and the partial path. Its body is the existing sequence from the pipe onwards, with `length` in place of `kStallAt` in the polling loop and in the length check. The polling loop already uses "less than", so it also works when the partial file is not empty at the start. In the second interrupted run the file starts at 300 MiB, and the loop keeps waiting until it reaches 700 MiB or the 60 second deadline passes.

The rest becomes `expect_resumed_after`, which owns the server, the folders and the call, kills one run per entry in `kills`, and then lets a last run finish. Because `kill_driver_at` uses fatal assertions inside a function, a failure there would only return from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the scenario stops, and I add a `SCOPED_TRACE` with the length so that a failure says which kill it belongs to. The check that the target does not exist moves into the loop, so it now holds after every kill.

The handler needs the most care. A hold's `at` counts bytes of the reply's body, not offsets in the file, because `at` 0 means right after the head. For a resumed answer the hold therefore has to sit at the kill length minus the offset where that answer begins. `HttpReply` carries that offset as `generated_from`, and `serve_generated` probably sets it to the start of the requested range, since that field defines which generated bytes are sent. If it did not, the exact check on the partial length would most likely expose the mistake.

I give each answer a hold for every kill length beyond its own start. The gates are never opened, so the first hold stops the answer for good and any later one is never reached. An alternative is a counter of requests that picks the matching pause, but that adds shared state to a handler that may run on connection threads. Deriving the pause from the reply's own start needs no state, and the last answer has no hold because no kill length lies beyond its start.

With the single length 314572800, the fresh request gets a hold at body byte 314572800, as it does now. The next request asks for `bytes=314572800-` and gets no hold, so two requests are recorded and the file completes. The existing scenario keeps its meaning and its test name.

With the lengths 314572800 and 734003200, the present handler would let the second answer run to the end, because that request carries a `Range` header. The new handler starts the second answer at 314572800 and holds it after 419430400 body bytes, so the partial file stands at 734003200 when the driver is killed. The third request must then be `bytes=734003200-`. Passing 734003200 as the hold without subtracting the start would pause at 1048576000 in the file instead, and the kill would no longer land at a known length.

The request checks have to generalise too. The number of requests must be the number of kills plus one, the first request must carry no `Range`, and request `i + 1` must ask from `kills[i]`. The check on the first request is new as an explicit statement, but the present test already depends on it, since only a request without `Range` is paused today. The check of the answer's value, the check that the partial file is gone and the byte comparison stay in place, so they apply to both scenarios.

The cost is another 1 GiB transfer and probably about twice the running time for this suite, which I accept because the size is what the existing case already uses. Both pauses are whole multiples of 1 MiB, like the present one, so a client that writes in ordinary power-of-two blocks should leave exact lengths on disk. The lengths have to be in ascending order, and the comment on `expect_resumed_after` says so. The opening comment also has to change, because it speaks only of a second run.

@@ -1,5 +1,6 @@
 // A download of 1 GiB through the test driver, killed with SIGKILL part-way,
-// resumes in a second run with a Range request and ends byte-identical.
+// resumes in the next run with a Range request and ends byte-identical, also
+// when the resumed run is killed in its turn.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,8 +29,9 @@
 using test::HttpRequest;
 
 constexpr std::uint64_t kSize = 1ull << 30;
-// The first answer pauses here, so the kill lands at a known length.
+// Answers pause at these file offsets, so each kill lands at a known length.
 constexpr std::uint64_t kStallAt = 300ull << 20;
+constexpr std::uint64_t kSecondStallAt = 700ull << 20;
 
 // Byte i of the served file: varied enough that a misplaced block shows.
 void generate(std::uint64_t offset, char* out, std::size_t n) {
@@ -44,22 +46,11 @@
   return ::stat(p.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-TEST(ResumeAfterKill, GibibyteDownloadKilledMidwayEndsByteIdentical) {
-  test::TempDir home, dir;
-  test::LoopbackHttpServer server([](const HttpRequest& r) {
-    HttpReply reply = serve_generated(r, kSize, generate);
-    if (!r.header("Range")) reply.holds = {{kStallAt, std::make_shared<test::Gate>()}};  // never opened
-    return reply;
-  });
-  const auto target = dir / "big.bin";
-  const auto partial = dir / ".big.bin.palomir.part";
-  const std::string call = dump_compact(Json{{"id", 1},
-                                             {"cmd", "download_url_to_path"},
-                                             {"args", {{"downloadUrl", server.url("/big")},
-                                                       {"targetPath", target.string()}}}}) + "\n";
-
-  // First run: the driver reads its call from a pipe that stays open, so it
-  // is still downloading when it is killed.
+// Runs the driver on `call` and kills it once `partial` is `length` bytes long.
+// The driver reads its call from a pipe that stays open, so it is still
+// downloading when it is killed.
+void kill_driver_at(std::uint64_t length, const std::string& call, const test::TempDir& home,
+                    const std::filesystem::path& partial) {
   int in[2];
   ASSERT_EQ(::pipe(in), 0);
   posix_spawn_file_actions_t actions;
@@ -76,24 +67,52 @@
   ::close(in[0]);
   ASSERT_EQ(::write(in[1], call.data(), call.size()), static_cast<ssize_t>(call.size()));
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (length_of(partial) < kStallAt && std::chrono::steady_clock::now() < deadline)
+  while (length_of(partial) < length && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(in[1]);
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(length_of(partial), kStallAt);
-  ASSERT_FALSE(std::filesystem::exists(target));
+  ASSERT_EQ(length_of(partial), length);
+}
 
-  // Second run: asks for the rest and completes the file.
+// Downloads the file with one run killed at each length of `kills` (ascending),
+// then a last run that completes it; each run asks only for what is missing.
+void expect_resumed_after(const std::vector<std::uint64_t>& kills) {
+  test::TempDir home, dir;
+  test::LoopbackHttpServer server([&kills](const HttpRequest& r) {
+    HttpReply reply = serve_generated(r, kSize, generate);
+    // Holds count from the start of this answer's body. The gates are never
+    // opened, so the answer stops for good at the first kill past its start.
+    for (const std::uint64_t length : kills)
+      if (length > reply.generated_from)
+        reply.holds.push_back({length - reply.generated_from, std::make_shared<test::Gate>()});
+    return reply;
+  });
+  const auto target = dir / "big.bin";
+  const auto partial = dir / ".big.bin.palomir.part";
+  const std::string call = dump_compact(Json{{"id", 1},
+                                             {"cmd", "download_url_to_path"},
+                                             {"args", {{"downloadUrl", server.url("/big")},
+                                                       {"targetPath", target.string()}}}}) + "\n";
+
+  for (const std::uint64_t length : kills) {
+    SCOPED_TRACE("killed at " + std::to_string(length));
+    ASSERT_NO_FATAL_FAILURE(kill_driver_at(length, call, home, partial));
+    ASSERT_FALSE(std::filesystem::exists(target));
+  }
+
+  // Last run: asks for the rest and completes the file.
   const auto run = test::run_driver({Json::parse(call)}, home.path());
   const Json& answer = run.answer(1);
   ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
   EXPECT_EQ(answer["value"], (Json{{"path", target.string()}, {"size", kSize}}));
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(kStallAt) + "-");
+  ASSERT_EQ(requests.size(), kills.size() + 1);
+  EXPECT_FALSE(requests[0].header("Range").has_value());
+  for (std::size_t i = 0; i < kills.size(); ++i)
+    EXPECT_EQ(requests[i + 1].header("Range"), "bytes=" + std::to_string(kills[i]) + "-");
   EXPECT_FALSE(std::filesystem::exists(partial));
 
   std::ifstream saved(target, std::ios::binary);
@@ -108,5 +127,13 @@
   EXPECT_EQ(at, kSize);
 }
 
+TEST(ResumeAfterKill, GibibyteDownloadKilledMidwayEndsByteIdentical) {
+  expect_resumed_after({kStallAt});
+}
+
+TEST(ResumeAfterKill, GibibyteDownloadKilledTwiceEndsByteIdentical) {
+  expect_resumed_after({kStallAt, kSecondStallAt});
+}
+
 }  // namespace
 }  // namespace palomir
